The LTE permutation tests should also cover the inverse when the interleaver is reused across block sizes. Today nothing checks the tables when a smaller valid size follows a larger one, or when a refused size follows a valid one. Pin down both cases, including that the inverse call still answers true for a refused size. Otherwise the decoder could read stale entries unnoticed.

The interleaver keeps two tables, `itsPermutation` and `itsInversePermutation`, as a cache that the decoder fills and reads, and a table whose size is K counts as the one of K. `calcDeinterleaver` therefore depends on what the previous call left behind. It computes the forward permutation again only when the one it holds is not that of K, and then resizes the output. The risky moments are the changes of size, above all a change to fewer entries and a change to a size the family does not have.

The refusal checks near the end of the tests ask `valid` and `calcInterleaver`, and the latter works on a fresh local vector there. They say nothing about the cached pair. `lteParams` is in ascending order, so a plain walk over it, which is probably how the inverse is checked already, only ever makes the tables grow. A resize that never shrank the table would pass such a walk.

For the shrinking case I walk `lteParams` backwards on one interleaver. Each row after the first then starts from the tables of the next larger size, and the test compares the forward table with `closedForm`, the inverse table's size with K, and each inverse entry with its index. A single pair of sizes would be shorter, but the whole walk costs little more code and also covers the points where the step between sizes changes. When K = 40 follows K = 48, the inverse must have exactly 40 entries. A table that kept its old length would have 48 and fail. With f1 = 3 and f2 = 10, position 1 reads 13, so entry 13 of the inverse must be 1.

The refused case has a contract that is easy to misread. `calcInterleaver` returns false for K = 44, but `calcDeinterleaver` returns true for it and reports the refusal only by leaving both tables empty. I pin that down as documented, so a caller that relies on the empty tables is protected. Before each refused size the test fills the tables for K = 40 and checks them. Without that step, empty tables would prove nothing after the first round. The same step shows from the second round on that a valid size works again after a refusal. The sizes include 0, because an empty table has size 0 and could be taken for the one of K = 0, and 39 and 44, which lie close to valid sizes.

Both tests pass `itsInversePermutation` itself as the output. The interface asks for that table and writes the inverse there even when given another vector, so a separate vector would exercise a use that callers are told to avoid. I also leave out huge sizes such as 0x80000028, since room for K entries is reserved before a size is refused. Nothing but the tests has to change, and both cases follow from the documented behaviour of the interleaver.

@@ -71,6 +71,20 @@
     }
 }
 
+// From the largest size down, each row finds the longer tables of the row before it in the interleaver.
+TEST_F(LtePermutation, HasItsInverseAfterThatOfALargerBlock) {
+    for (auto row = lteParams.rbegin(); row != lteParams.rend(); ++row) {
+        ASSERT_TRUE(interleaver->calcDeinterleaver(interleaver->itsInversePermutation, row->K)) << row->K;
+        const Permutation expected = closedForm(row->K, row->f1, row->f2);
+        ASSERT_EQ(interleaver->itsPermutation, expected) << row->K;
+        // No entry of the larger block may be left at the end.
+        ASSERT_EQ(interleaver->itsInversePermutation.size(), row->K);
+        for (std::uint32_t i = 0; i < row->K; ++i) {
+            ASSERT_EQ(interleaver->itsInversePermutation[expected[i]], i) << row->K;
+        }
+    }
+}
+
 TEST_F(LtePermutation, ReplacesWhatTheTableHeldAndTouchesNoOther) {
     // 7000 entries of 9 are cut down to 48 and wholly replaced, while the interleaver's own tables
     // stay empty.
@@ -108,6 +122,23 @@
     }
 }
 
+TEST_F(LtePermutation, LeavesBothTablesEmptyForTheInverseOfARefusedSize) {
+    Permutation& inverse = interleaver->itsInversePermutation;
+    const Permutation expected = closedForm(40, 3, 10);
+    for (const std::uint32_t K : {0U, 8U, 39U, 44U, 520U, 6152U}) {
+        // Fill both tables first, which from the second round on also shows that a valid size works
+        // after a refused one.
+        ASSERT_TRUE(interleaver->calcDeinterleaver(inverse, 40)) << K;
+        ASSERT_EQ(interleaver->itsPermutation, expected) << K;
+        ASSERT_EQ(inverse.size(), 40U) << K;
+        ASSERT_EQ(inverse[13], 1U) << K;
+        // Unlike calcInterleaver, the inverse answers true here: only the empty tables tell.
+        EXPECT_TRUE(interleaver->calcDeinterleaver(inverse, K)) << K;
+        EXPECT_THAT(interleaver->itsPermutation, IsEmpty()) << K;
+        EXPECT_THAT(inverse, IsEmpty()) << K;
+    }
+}
+
 TEST_F(LtePermutation, ReservesRoomForASizeBeforeItIsRefused) {
     for (const std::uint32_t K : {8U, 32U, 39U, 44U, 520U, 6145U, 6152U, 65576U}) {
         Permutation permutation = {1, 2, 3};
